When a program's executable or one of its shared libraries is replaced or deleted on disk while the program runs, as an upgrade does to a long-running service, traces from a symbol engine opened afterwards lose the functions and source lines of that module, and its name appears as "server (deleted)". Such traces should show the plain module name. The executable should keep its functions, files and lines. A shared library should keep them where the process may open the mapped file, and otherwise show at least the functions the dynamic linker knows. A different file now at the old path must not be used.

The engine finds the file of each module through `engine_callbacks`, whose first entry is `dwfl_linux_proc_find_elf`. As the comment above the table says, the file is found by the path in the maps. That path is a good key only while the file that was mapped still sits under it. Once the file is replaced or unlinked, the kernel appends " (deleted)" to the path it reports in /proc, and no file exists under that longer name.

The consequences show in `symbol_name`. The path from `dwfl_module_info` carries the suffix, `short_name` only cuts at the last slash, and the result is written out as it stands. With no ELF file to read, `index->name_at(a)` has nothing to return, so no function follows. Source files and lines come from the same module, so they are lost too. An upgrade of a running service puts its own executable in exactly this state, and that is a moment when a trace matters.

An example makes it concrete. Suppose the executable is /opt/app/server, it has been replaced, and the address lies in a function `run(int)`. The maps give "/opt/app/server (deleted)". Today `symbol_name` returns true with "server (deleted)" and nothing after it. It should return "server!run(int)", as it does before the replacement.

The tempting fix is to strip the suffix and open what remains. That is wrong, because after an upgrade the remaining path holds a different build. Its symbols sit at other addresses, and the trace would name functions that were never called. A bare module name is better than a false function name, so the stripped path may be used for display but not for reading.

For the executable there is an exact source. /proc/self/exe leads to the file the process was started from even after it is unlinked, and opening it needs no special privilege. Reading the same link gives the kernel's name for the file, suffix included. Comparing that text with the module name therefore tells me whether the removed module is the executable. I use a `PATH_MAX` buffer for this comparison, because a truncated path would not match.

For a shared library the counterpart is /proc/self/map_files, where each entry is named by the start and end of one mapping and leads to the mapped file. The callback receives the module's base, which should be the start of its first mapping, so a directory scan for the entry beginning with that address in hexadecimal finds it. Following these entries needs a capability that ordinary processes lack, so this step often fails. Where it succeeds, the library gets its full symbol table and its line information back. I check with `fstatat` that the target is a regular file before opening it, since a mapping can also belong to a device.

When neither route yields a file, the dynamic linker still holds the library's dynamic symbols in memory. `dynamic_symbol` already turns a `dladdr` answer into a shown name, including the check that the remaining stack is enough to demangle it. I move that part into a helper taking the `Dl_info`, and `symbol_name` uses it for a removed module whose ELF the engine does not have. Calling `dynamic_symbol` itself would also take the module name from the linker, which can be a link name such as libfoo.so.1 where the maps give the real file name. The module part should come from the same place as for every other module.

I also consider rebuilding an ELF image from the loaded segments and handing it to libdwfl. The full symbol table and the debug sections are not normally loaded, so that would give roughly the symbols `dladdr` already offers, at the price of much more code. It is not worth it here.

The fallback needs a narrow condition. It applies only if the index has no name for the address, the path is that of a removed file, and `dwfl_module_getelf` returns null. If the mapped file was opened and its symbol table has no symbol for the address, that answer stands and the trace shows the bare module. A module whose file is still in place goes to `dwfl_linux_proc_find_elf` with the same arguments as now, and its name is built from the same characters.

The suffix is ambiguous, because a file may really be called "tool (deleted)". Testing whether the whole path exists settles that: if it does, the path is complete and nothing is cut. For the server example the whole path has 25 characters and the suffix 10. `access` fails on the whole path, so `path_length` gives 15 and the name becomes "server". For an existing "/opt/app/tool (deleted)" the full length comes back, and the name stays as it is.

The suffix also reaches `own_program`, which reads /proc/self/exe for the case where the linker gives an empty file name. There the low-stack lookup would show "server (deleted)" too, so I cut it with the same function. The comment on `own_program` promises async-signal safety, and that still holds, because `access` is on the POSIX list of safe functions and the rest is plain string work. The comment has to mention the extra call.

Some mappings that never had a file also carry the suffix, for example those made from a memfd. Their module name loses it as well. If such a mapping holds a loaded library, its functions can now be found; if it holds generated code, opening it yields no ELF, `dladdr` most likely knows nothing, and only the module name is shown. One limit remains: the suffix is there only if the kernel already reported it when the engine read the maps. A module recorded under its clean path still goes through the normal lookup, which is why the goal is stated for engines opened after the replacement.

The contracts callers depend on are kept. `symbol_name` still builds its text locally and swaps it into `full` at the end, so a `std::bad_alloc` leaves the output untouched. The connection code treats a false result as having no symbol at all, and a removed module keeps returning true. The new callback returns -1 if it opens nothing, and it closes the descriptor if copying the file name fails, so nothing leaks on that path.

A test should run a copy of a small program that unlinks its own file, opens an engine and checks for a known function, its source line and a module name without the suffix. A second case should put a different executable at the old path and expect the same answers. For libraries, a test can load a copy, unlink it and look up an exported function, which should be named with or without the privilege to open the mapped file. A last case should load a library whose real name ends in " (deleted)" and expect that name in full.

@@ -1,21 +1,27 @@
 // Linux: return addresses from the unwinder of the C++ runtime; symbols, files and lines from
 // elfutils' libdw, with the modules reported from /proc/self/maps; the low-stack names from the
-// dynamic linker's tables (dladdr).
+// dynamic linker's tables (dladdr). A module whose file was replaced or removed since it was
+// mapped is read through /proc, and where that fails named from the dynamic linker's tables.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "detail/os.hpp"
@@ -53,6 +59,58 @@
              : _URC_END_OF_STACK;
 }
 
+// What the kernel appends, in /proc, to the path of a mapped file that has since been replaced or
+// removed. The path before the mark names a different file by now, or none.
+constexpr char removed_mark[] = " (deleted)";
+constexpr std::size_t removed_mark_length = sizeof removed_mark - 1;
+
+// The length of a path from /proc without the mark. A file whose own name happens to end like the
+// mark exists under the whole path, which is then kept. Async-signal-safe.
+std::size_t path_length(const char* path) noexcept {
+  const std::size_t length = std::strlen(path);
+  if (length <= removed_mark_length) return length;
+  const std::size_t unmarked = length - removed_mark_length;
+  if (std::strcmp(path + unmarked, removed_mark) != 0) return length;
+  return access(path, F_OK) == 0 ? length : unmarked;
+}
+
+// Whether a path from /proc is that of a file replaced or removed since it was mapped.
+bool is_removed(const char* path) noexcept { return path[path_length(path)] != '\0'; }
+
+// Opens the file this process was started from, when `path` (mark included) is the kernel's name
+// for it; else -1. The link leads to that very file even when its path is gone or taken over.
+int open_own_program(const char* path) noexcept {
+  char program[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
+  if (n <= 0) return -1;
+  program[n] = '\0';
+  if (std::strcmp(program, path) != 0) return -1;
+  return open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the file behind the mapping that starts at `start`, or returns -1. The entries are named
+// "start-end" in hexadecimal; the kernel lets only privileged processes follow them.
+int open_mapped_file(Dwarf_Addr start) noexcept {
+  char prefix[2 * sizeof start + 2];
+  const int length =
+      std::snprintf(prefix, sizeof prefix, "%llx-", static_cast<unsigned long long>(start));
+  if (length <= 0) return -1;
+  DIR* mappings = opendir("/proc/self/map_files");
+  if (mappings == nullptr) return -1;
+  int fd = -1;
+  while (const dirent* mapping = readdir(mappings)) {
+    if (std::strncmp(mapping->d_name, prefix, static_cast<std::size_t>(length)) != 0) continue;
+    // Opening a device could block or have effects of its own; only a regular file is a module.
+    struct stat target;
+    if (fstatat(dirfd(mappings), mapping->d_name, &target, 0) == 0 && S_ISREG(target.st_mode)) {
+      fd = openat(dirfd(mappings), mapping->d_name, O_RDONLY | O_CLOEXEC);
+    }
+    break;
+  }
+  closedir(mappings);
+  return fd;
+}
+
 // Debug information outside a module's own file is looked for by build ID in the local
 // separate-debug tree (/usr/lib/debug/.build-id) only. The library's standard search would, with
 // DEBUGINFOD_URLS set in the environment, go on to download it from a debuginfod server, and a
@@ -64,9 +122,28 @@
                                       debuglink_crc, debuginfo_file_name);
 }
 
-// The engine finds each module's file by the path in the maps.
+// The file of a module: by its path in the maps while the file is still there, and else the mapped
+// file itself through /proc. The path without the mark is never opened: after an upgrade it holds
+// another build, whose symbols would give wrong names.
+int find_module_file(Dwfl_Module* module, void** userdata, const char* module_name, Dwarf_Addr base,
+                     char** file_name, Elf** elf) {
+  if (!is_removed(module_name)) {
+    return dwfl_linux_proc_find_elf(module, userdata, module_name, base, file_name, elf);
+  }
+  int fd = open_own_program(module_name);
+  if (fd < 0) fd = open_mapped_file(base);
+  if (fd < 0) return -1;
+  // The engine frees the name with the module.
+  *file_name = strdup(module_name);
+  if (*file_name == nullptr) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 const Dwfl_Callbacks engine_callbacks = {
-    &dwfl_linux_proc_find_elf,
+    &find_module_file,
     &find_local_debuginfo,
     nullptr,
     nullptr,
@@ -154,6 +231,12 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Appends the file name of a module path from /proc, without the mark of a removed file.
+void append_module(std::string& text, const char* path) {
+  const char* const name = short_name(path);
+  text.append(name, path_length(path) - static_cast<std::size_t>(name - path));
+}
+
 // Appends "!" and the shown name of a symbol.
 void append_function(std::string& text, const std::string& shown) {
   if (shown.empty()) return;
@@ -161,11 +244,22 @@
   text += shown;
 }
 
-// The program's own file name, for the executable, which the dynamic linker lists unnamed.
-// Async-signal-safe: readlink into a buffer of the caller.
+// Appends "!" and the shown name of the symbol the dynamic linker found, if it found one.
+void append_linker_function(std::string& text, const Dl_info& info) {
+  if (info.dli_saddr == nullptr || info.dli_sname == nullptr) return;
+  const std::size_t left = stack_left();
+  const bool fits = left == unknown_stack || left >= demangle_stack(std::strlen(info.dli_sname));
+  // A name too long to demangle in the stack left is shown as the linker knows it.
+  append_function(text, shown_name(info.dli_sname, fits));
+}
+
+// The program's own file name, for the executable, which the dynamic linker lists unnamed; without
+// the mark when the file was replaced or removed.
+// Async-signal-safe: readlink into a buffer of the caller, and access.
 const char* own_program(char (&buffer)[256]) noexcept {
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   buffer[n > 0 ? n : 0] = '\0';
+  buffer[path_length(buffer)] = '\0';
   return short_name(buffer);
 }
 
@@ -206,8 +300,15 @@
   const std::string* shown = index->name_at(a);
   std::string text;
   text.reserve(std::strlen(module_name) + 1 + (shown != nullptr ? shown->size() : 0));
-  text += module_name;
-  if (shown != nullptr) append_function(text, *shown);
+  append_module(text, path);
+  Dwarf_Addr bias = 0;
+  if (shown != nullptr) {
+    append_function(text, *shown);
+  } else if (is_removed(path) && dwfl_module_getelf(module, &bias) == nullptr) {
+    // The mapped file is out of reach; the dynamic linker still has the module's dynamic symbols.
+    Dl_info info{};
+    if (dladdr(address, &info) != 0) append_linker_function(text, info);
+  }
   full.swap(text);
   return true;
 }
@@ -218,13 +319,7 @@
   char program[256];
   const char* module = info.dli_fname[0] != '\0' ? short_name(info.dli_fname) : own_program(program);
   std::string text(module);
-  const char* symbol = info.dli_saddr != nullptr ? info.dli_sname : nullptr;
-  if (symbol != nullptr) {
-    const std::size_t left = stack_left();
-    const bool fits = left == unknown_stack || left >= demangle_stack(std::strlen(symbol));
-    // A name too long to demangle in the stack left is shown as the linker knows it.
-    append_function(text, shown_name(symbol, fits));
-  }
+  append_linker_function(text, info);
   full.swap(text);
   return true;
 }
